The base64 fuzz target checks the decoded bytes only when the payload holds nothing but alphabet characters and "=". DecodeMailBase64 documents that any other byte is skipped and does not count toward the groups of four. A payload with a line break or a stray byte gets only a size limit, and that limit counts the skipped bytes too, so wrong output passes. Hold such payloads to the same properties as clean ones, with the limit taken from the characters that count, and check that the skipped bytes change nothing. Clean payloads must keep their present checks.

CheckDecoder compares content only behind the condition IsBase64Text(payload), and IsBase64Text returns false at the first byte that is neither "=" nor in kAlphabet. One space or line break anywhere therefore switches off both the split check and the comparison with PlainDecode. What is left is that the decoder returns 0, the prefix survives, and the output is no longer than a limit. Arbitrary fuzzer bytes will mostly contain something outside the alphabet, so most raw inputs probably exercise the decoder without anything looking at the bytes it produces.

The comment at the top justifies this by saying that what other bytes do is the decoder's choice. That no longer matches the contract: the header of DecodeMailBase64 says that only alphabet characters and "=" count toward the groups of four and that other bytes are skipped. The behaviour is defined, so the fuzz target can demand it. It is also where a mistake is likely, because a skipped byte inside a group makes the decoder carry a partly filled group across the gap, and because the program also has vector kernels that leave skipped bytes to other code.

The size limit has the same cause. It is computed from payload.size(), so every four skipped bytes allow three more bytes of output. A decoder that treated line breaks as characters and emitted extra bytes for them would stay within it. The limit should come from the number of characters that count.

Take the payload "QUJD", a line feed, then "REVG", which should decode to "ABCDEF". Today IsBase64Text is false and the limit for 9 bytes is 3 * ((9 + 3) / 4), which is 9. An empty result, or nine bytes of garbage, passes. With the counted characters pulled out first, the text is "QUJDREVG", the limit is 3 * ((8 + 3) / 4), which is 6, and the output must equal "ABCDEF". A second case puts the line feed inside a group: "Q", a line feed, then "Q==". The present limit for its 5 bytes is 6. The counted text is "QQ==", so the limit becomes 3 and the only accepted output is the single byte 0x41.

I could teach PlainDecode itself to skip bytes, but it indexes by fixed groups of four and its comment promises that every character is in the alphabet or "=". Keeping it that simple is what makes it a trustworthy reference. I prefer a small GroupText that returns only the counted characters and feeds PlainDecode, with the membership test in one predicate, CountsTowardGroups, so that filtering and splitting cannot disagree about which bytes count.

The split check needs more care. At present the split is a byte offset that is a multiple of four, which is a group boundary only when every byte counts. With a skipped byte ahead of it, that offset could fall in the middle of a group, and the two halves would rightly decode to something else, so simply dropping the condition would make a correct decoder fail. The number of groups has to come from the counted text, and the offset has to be found by walking the payload until that many counted characters have passed. OffsetAfter does this. In the first example with one group, it returns 4, so the halves are "QUJD" and the line feed followed by "REVG".

The edges hold up. With zero groups the offset is 0 and the second half is the whole payload, as now. The group count is capped at text.size() / 4, so OffsetAfter always finds enough characters; skipped bytes just after the boundary go to the second half, where they must be ignored as well. A payload made entirely of skipped bytes gives an empty text, a limit of 0 and an empty expected output. For a clean payload, GroupText returns the payload itself and OffsetAfter returns the same multiple of four, so the limit, the split and the comparison are exactly the present ones.

I also want a direct check that the payload and its counted text decode alike. The comparison with PlainDecode covers much of this, but running the decoder on the text without gaps sets its handling of interrupted input against its handling of continuous input, possibly through different kernels. Placed before the other content checks, it gives a failure message that points straight at skipping.

The comment at the top must change with the code, since the exemption for other bytes disappears and the split is now described in groups. Useful seed inputs are a line break between groups, one inside a group, one between the two "=" of a final group, and a NUL byte, which kAlphabet does not contain and which must therefore be skipped. The existing failure messages keep their wording, and the only new one is "other bytes are skipped".

@@ -1,11 +1,13 @@
 // Fuzz target: DecodeMailBase64. The first byte chooses a prefix already in the output and a
 // split point; the rest is the payload. Properties:
 // - the output keeps its prefix and only appends;
-// - at most three bytes come out of every group of four characters, a short group included;
-// - for a payload of alphabet characters and "=" only (what other bytes do is the decoder's
-//   choice): groups are independent, so the payload split at a multiple of four decodes to the
-//   two halves' outputs one after the other; and the payload decodes to what the plain reading
-//   below gives, a short last group and "=" included;
+// - only alphabet characters and "=" count toward the groups of four: the payload decodes to
+//   what it gives with every other byte left out;
+// - at most three bytes come out of every group of four such characters, a short group included;
+// - groups are independent, so the payload split after a whole number of groups decodes to the
+//   two halves' outputs one after the other;
+// - the payload decodes to what the plain reading below gives, a short last group and "="
+//   included;
 // - the string form decodes alike.
 #include <algorithm>
 #include <cstddef>
@@ -20,11 +22,18 @@
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-bool IsBase64Text(const std::string& text) {
-  for (char c : text) {
-    if (c != '=' && kAlphabet.find(c) == std::string::npos) return false;
+// Whether the decoder counts c toward a group of four; it skips any other byte.
+bool CountsTowardGroups(char c) {
+  return c == '=' || kAlphabet.find(c) != std::string::npos;
+}
+
+// The characters of the payload that count toward the groups, the skipped bytes left out.
+std::string GroupText(const std::string& payload) {
+  std::string text;
+  for (char c : payload) {
+    if (CountsTowardGroups(c)) text += c;
   }
-  return true;
+  return text;
 }
 
 // Group by group; every character is in the alphabet or "=" (value 0). A group yields the
@@ -48,6 +57,17 @@
   return out;
 }
 
+// The offset in the payload just after its first count characters that count toward the groups
+// (the payload's size when it has fewer).
+std::size_t OffsetAfter(const std::string& payload, std::size_t count) {
+  std::size_t offset = 0;
+  while (count > 0 && offset < payload.size()) {
+    if (CountsTowardGroups(payload[offset])) --count;
+    ++offset;
+  }
+  return offset;
+}
+
 using Decoder = int (*)(const char*, std::size_t, std::string&);
 
 std::string CheckDecoder(Decoder decode, const std::string& prefix, const std::string& payload,
@@ -56,16 +76,21 @@
   Require(decode(payload.data(), payload.size(), output) == 0, "the result is 0");
   Require(output.compare(0, prefix.size(), prefix) == 0, "the earlier output is kept");
   const std::string decoded = output.substr(prefix.size());
-  Require(decoded.size() <= 3 * ((payload.size() + 3) / 4), "at most three bytes per group");
+  const std::string text = GroupText(payload);
+  Require(decoded.size() <= 3 * ((text.size() + 3) / 4), "at most three bytes per group");
 
-  if (IsBase64Text(payload)) {
-    const std::size_t split = std::min(payload.size() / 4, splitGroups) * 4;
-    std::string halves;
-    decode(payload.data(), split, halves);
-    decode(payload.data() + split, payload.size() - split, halves);
-    Require(halves == decoded, "groups decode independently");
-    Require(decoded == PlainDecode(payload), "groups decode as the alphabet says");
-  }
+  std::string unbroken;
+  decode(text.data(), text.size(), unbroken);
+  Require(unbroken == decoded, "other bytes are skipped");
+
+  // The split lies between two groups, wherever the skipped bytes are.
+  const std::size_t groups = std::min(text.size() / 4, splitGroups);
+  const std::size_t split = OffsetAfter(payload, groups * 4);
+  std::string halves;
+  decode(payload.data(), split, halves);
+  decode(payload.data() + split, payload.size() - split, halves);
+  Require(halves == decoded, "groups decode independently");
+  Require(decoded == PlainDecode(text), "groups decode as the alphabet says");
   return decoded;
 }
 
